Cancelling a palette PNG run has no effect while the bitmap's alpha is checked and flattened, nor while the compression left at the end of the run is finished. The cancellation check is not asked during either step, so on a large page a cancelled background task keeps several threads busy for a result that is then thrown away.

`quantizedPNG` should notice cancellation during both steps, and `encodeIndexedPNG` during its compression. Both should give up soon afterwards with no result, as they already do elsewhere. The check must still be asked on the calling thread only. Runs that are not cancelled must produce the same files.

`quantizedPNG` takes an `isCancelled` function and asks it between steps, and the row callback of the dithering asks it after every row but the last. Two steps fall outside this. `renderRGBA(bitmap)` receives only the bitmap, so the check is not asked until the call has returned. `deflater.finish()` takes no argument at all, so the check comes only once the whole compression is over.

Both steps grow with the image. The first reads every alpha byte and, when the bitmap is not opaque, multiplies the colour of every pixel by its alpha. The second compresses whatever blocks the workers have not reached when dithering ends. In `encodeIndexedPNG` it is worse, because `finish` follows `start` directly, so practically the whole compression runs without a question. The outcome of a cancelled run is already right, namely no result. It just arrives late, with all the work done first.

The first step runs on `forEachPart`, which already has a way to end early: a part that throws sets `failed`, and no thread then starts another part. I could make the body throw on cancellation, but that would use an exception for an expected outcome, and it would have to be told apart from a real failure when it is rethrown. A second flag, `gaveUp`, and a `bool` result say the same thing plainly.

The important constraint is who asks. `CancellationCheck` is an arbitrary `std::function`, and the declared contract of `quantizedPNG` is that the calling thread polls it. If helper threads called it too, a caller whose function touches unguarded state would suddenly have a data race. So the `work` lambda takes the check as a parameter: the calling thread passes the real one, and helpers pass an empty one, which `cancelled` treats as never cancelling. Helpers learn of the cancellation through `gaveUp`, which they read before taking their next part.

I put the poll inside the `try` of the loop, ahead of `next.fetch_add`. If the caller's function throws, the exception then goes through the same path as one thrown by a part: `failed` is set, the helpers stop taking parts, and the exception is rethrown after they have joined. Polling outside the `try` would still be safe, because the helpers join on unwinding, but they would first work through all the remaining parts.

Take a flattening of 3,000 rows on one thread, with a check that first answers true on its third call inside `forEachPart`. Today there is no such call, so all 3,000 rows are flattened and the cancellation is only seen after `renderRGBA` returns. With the poll in place, rows 0 and 1 are flattened, the third question is answered with true, and `forEachPart` returns false without starting row 2.

`isOpaque` needs a third answer, because a scan that was cut short knows nothing about the unread pixels. Returning false would send the run into the flattening, and returning true would claim something that was never checked. It therefore becomes a `std::optional<bool>`, empty when cancelled. Its parts are 4 MiB of pixels, so the calling thread asks at a reasonable rate. In the flattening a part is one row, which is the same rate the dithering already uses.

`renderRGBA` is a public step and is called with just a bitmap, for example by the quantizer benchmark. Its signature has to stay, so I turn its body into an internal function, `compositedOverBlack`, that also takes the check. `renderRGBA` becomes a call to it with an empty check and behaves as before. `quantizedPNG` calls the internal function directly, and its existing `!rgba` test already turns an empty result into a refusal. The function is declared ahead of `quantizedPNG` and defined where the body stands now, which keeps the flattening code in its place.

For the compression, `BlockDeflater` already has the other half of the mechanism. `compress` hands `stopped_` to the compressor, whose contract is to read that flag between slices of its input and give up when it turns true. What is missing is somebody to set it during `finish`. The calling thread is the natural one, since it takes blocks there through the same `work` loop as the workers. It now asks before each block and, on true, sets the flag and leaves the loop.

Setting the flag must not join the threads from inside the loop, so I split `stop`. The new `requestStop` sets `stopped_` under the lock and notifies, `stop` calls it and then joins, and `work` calls only `requestStop`. Keeping the store under the lock matters for a worker waiting on `changed_`, which could otherwise miss the notification between testing its predicate and going to sleep. The comment on `stop` says that workers finish their current block, which does not fit a flag that `compress` receives, so I correct it as well.

With ten blocks, no workers, and a check that first turns true on its fourth call within `finish`, the present code compresses all ten. `finish` returns true, and only the following `cancelled(isCancelled)` discards the data. With the poll, three blocks are compressed, the fourth question ends the loop, and `finish` returns false because `stopped_` is set. Both callers already return `std::nullopt` on that, so they need nothing beyond passing the check along.

Some delay remains. The calling thread cannot ask while it is inside a block, so the response takes up to one block, and a block holds at least one whole row. For ordinary page widths that is short, and only an extremely wide image makes it noticeable. Once the calling thread finds no block left, it joins the workers, which are then on their last blocks. A timed wait that keeps polling there would need a count of active workers and gain very little. The allocation of the flattened buffer is likewise one uninterrupted operation.

`finish` gets an empty check as its default, so `zlibCompress`, which has no cancellation to offer, needs no change. A run that is not cancelled does the same work on the same parts and blocks, so its bytes are the same. What a caller can notice is that the function is asked more often, and that on a large image the number of questions varies from run to run, because it depends on how many parts or blocks the calling thread happens to take.

Tests should use a counting check rather than timing. For a small translucent bitmap on one thread, a check that turns true at a chosen call should yield no result from `quantizedPNG`, with no further questions after that one. For `encodeIndexedPNG`, a check that is false on its first call and true afterwards should also give no result, and recording the thread id inside the check would pin down that only the calling thread asks. A check that always answers false should give exactly the bytes of a run without any check, for an opaque and for a translucent bitmap.

@@ -143,18 +143,28 @@
 // Runs `body(part)` for every part of [0, partCount), spread over up to `threads` threads of
 // which the calling one is one; returns when all parts are done. A part that throws stops the
 // others from starting new parts, and the first exception is rethrown here.
+//
+// Only the calling thread asks `isCancelled`, before each part it takes, since the function need
+// not be safe to call from several threads. Once it is true no thread starts another part, and
+// the result is false; otherwise the result is true.
 template <typename Body>
-void forEachPart(std::size_t partCount, unsigned threads, const Body& body) {
-  if (partCount == 0) return;
+bool forEachPart(std::size_t partCount, unsigned threads,
+                 const PNGQuantizer::CancellationCheck& isCancelled, const Body& body) {
+  if (partCount == 0) return true;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> gaveUp{false};
   std::exception_ptr failure;
   std::mutex failureLock;
-  const auto work = [&] {
-    while (!failed.load(std::memory_order_relaxed)) {
-      const std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
-      if (part >= partCount) return;
+  const auto work = [&](const PNGQuantizer::CancellationCheck& check) {
+    while (!failed.load(std::memory_order_relaxed) && !gaveUp.load(std::memory_order_relaxed)) {
       try {
+        if (cancelled(check)) {
+          gaveUp = true;
+          return;
+        }
+        const std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
+        if (part >= partCount) return;
         body(part);
       } catch (...) {
         const std::lock_guard lock(failureLock);
@@ -167,13 +177,15 @@
     std::vector<std::jthread> helpers;
     const std::size_t helperCount = std::min<std::size_t>(threads, partCount) - 1;
     try {
-      for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+      // The helpers get an empty check, which never cancels; `gaveUp` tells them instead.
+      for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back([&] { work({}); });
     } catch (...) {
       // Without a thread of its own, the work is simply shared by fewer threads.
     }
-    work();
+    work(isCancelled);
   }
   if (failure) std::rethrow_exception(failure);
+  return !gaveUp.load();
 }
 
 // Writes the time since the previous lap into one field of the step times.
@@ -361,7 +373,7 @@
     if (blocks_.size() < 2) return;
     const std::size_t count = std::min<std::size_t>(workers, blocks_.size());
     try {
-      for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+      for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work({}); });
     } catch (const std::exception&) {
       // Fewer workers only means that `finish` does more.
     }
@@ -380,26 +392,23 @@
 
   // Compresses the blocks no worker has taken on the calling thread, waits for the workers,
   // and tells whether every block was compressed: false when one could not be, or when the
-  // deflater was stopped.
-  bool finish() {
+  // deflater was stopped. The calling thread asks `isCancelled` before each block it takes;
+  // true stops the deflater, workers included.
+  bool finish(const PNGQuantizer::CancellationCheck& isCancelled = {}) {
     {
       const std::lock_guard lock(lock_);
       rowsReady_ = rowCount_;
     }
     changed_.notify_all();
-    work();
+    work(isCancelled);
     for (auto& worker : workers_) worker.join();
     workers_.clear();
     return !failed_.load() && !stopped_.load();
   }
 
-  // Ends the compression early: workers stop after their current block.
+  // Ends the compression early: workers abandon their current block and are waited for.
   void stop() {
-    {
-      const std::lock_guard lock(lock_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
+    requestStop();
     for (auto& worker : workers_) worker.join();
     workers_.clear();
   }
@@ -428,8 +437,20 @@
     return std::min(rowCount_, (block + 1) * rowsPerBlock_) * rowBytes_;
   }
 
-  // Takes blocks in order until none is left, each once its rows are ready.
-  void work() {
+  // Tells every thread to stop, without waiting for any: those waiting for rows wake up, and
+  // those inside a block give it up, as `compress` passes the flag on to the compressor.
+  void requestStop() {
+    {
+      const std::lock_guard lock(lock_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Takes blocks in order until none is left, each once its rows are ready. `isCancelled` is
+  // asked before each block; the workers pass an empty one, so that only the thread that calls
+  // `finish` ever asks.
+  void work(const PNGQuantizer::CancellationCheck& isCancelled) {
     std::optional<DeflateBlockCompressor> compressor;
     try {
       compressor.emplace(deflateLevel, DeflateBlockCompressor::Strategy::standard);
@@ -438,6 +459,10 @@
       return;
     }
     while (!failed_.load(std::memory_order_relaxed)) {
+      if (cancelled(isCancelled)) {
+        requestStop();
+        break;
+      }
       const std::size_t block = nextBlock_.fetch_add(1);
       if (block >= blocks_.size()) break;
       {
@@ -532,8 +557,10 @@
   return png;
 }
 
-// Whether every pixel of the bitmap is opaque, read in parallel parts for a large one.
-bool isOpaque(const std::uint8_t* pixels, std::size_t byteCount) {
+// Whether every pixel of the bitmap is opaque, read in parallel parts for a large one; none
+// when cancelled, as the pixels left unread could be anything.
+std::optional<bool> isOpaque(const std::uint8_t* pixels, std::size_t byteCount,
+                             const PNGQuantizer::CancellationCheck& isCancelled) {
   constexpr std::size_t partBytes = std::size_t{4} << 20;
   const std::size_t partCount = (byteCount + partBytes - 1) / partBytes;
   std::atomic<bool> opaque{true};
@@ -545,10 +572,16 @@
     for (std::size_t i = part * partBytes + 3; i < end; i += 4) all &= pixels[i];
     if (all != 0xFF) opaque = false;
   };
-  forEachPart(partCount, byteCount / 4 < static_cast<std::size_t>(parallelPixelCount) ? 1 : maximumThreads(),
-              check);
-  return opaque;
-}
+  const unsigned threads =
+      byteCount / 4 < static_cast<std::size_t>(parallelPixelCount) ? 1 : maximumThreads();
+  if (!forEachPart(partCount, threads, isCancelled, check)) return std::nullopt;
+  return opaque.load();
+}
+
+// The work of `renderRGBA`, which can also be cancelled: none when the buffer cannot be
+// allocated or the run is cancelled.
+std::optional<PNGQuantizer::RGBABuffer> compositedOverBlack(
+    const Bitmap& bitmap, const PNGQuantizer::CancellationCheck& isCancelled);
 
 }  // namespace
 
@@ -584,7 +617,7 @@
       return std::nullopt;
     }
 
-    auto rgba = renderRGBA(bitmap);
+    auto rgba = compositedOverBlack(bitmap, isCancelled);
     clock.lap(&StepSeconds::render);
     if (!rgba || cancelled(isCancelled)) return std::nullopt;
 
@@ -622,7 +655,7 @@
         });
     clock.lap(&StepSeconds::dither);
     if (!dithered || cancelled(isCancelled)) return std::nullopt;
-    if (!deflater.finish() || cancelled(isCancelled)) return std::nullopt;
+    if (!deflater.finish(isCancelled) || cancelled(isCancelled)) return std::nullopt;
     auto png = indexedPNGFile(width, height, palette, deflater);
     clock.lap(&StepSeconds::encode);
     return png;
@@ -632,13 +665,18 @@
   }
 }
 
-std::optional<PNGQuantizer::RGBABuffer> PNGQuantizer::renderRGBA(const Bitmap& bitmap) {
+namespace {
+
+std::optional<PNGQuantizer::RGBABuffer> compositedOverBlack(
+    const Bitmap& bitmap, const PNGQuantizer::CancellationCheck& isCancelled) {
   const std::int64_t width = bitmap.width();
   const std::int64_t height = bitmap.height();
   const std::size_t byteCount = bitmap.byteCount();
   const std::uint8_t* source = bitmap.data();
 
-  if (isOpaque(source, byteCount)) return RGBABuffer(source, width, height);
+  const std::optional<bool> opaque = isOpaque(source, byteCount, isCancelled);
+  if (!opaque) return std::nullopt;
+  if (*opaque) return PNGQuantizer::RGBABuffer(source, width, height);
 
   try {
     auto flattened = std::vector<std::uint8_t>(byteCount, 0);
@@ -653,12 +691,20 @@
         }
       }
     };
-    forEachPart(static_cast<std::size_t>(height),
-                width * height < parallelPixelCount ? 1 : maximumThreads(), flattenRow);
-    return RGBABuffer(std::move(flattened), width, height);
+    const unsigned threads = width * height < parallelPixelCount ? 1 : maximumThreads();
+    if (!forEachPart(static_cast<std::size_t>(height), threads, isCancelled, flattenRow)) {
+      return std::nullopt;
+    }
+    return PNGQuantizer::RGBABuffer(std::move(flattened), width, height);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<PNGQuantizer::RGBABuffer> PNGQuantizer::renderRGBA(const Bitmap& bitmap) {
+  return compositedOverBlack(bitmap, {});
 }
 
 std::vector<PNGQuantizer::RGB> PNGQuantizer::samplePixels(const RGBABuffer& rgba,
@@ -835,7 +881,7 @@
 
     BlockDeflater deflater(raw.get(), rowBytes, static_cast<std::size_t>(height));
     deflater.start(maximumThreads() - 1);
-    if (!deflater.finish() || cancelled(isCancelled)) return std::nullopt;
+    if (!deflater.finish(isCancelled) || cancelled(isCancelled)) return std::nullopt;
     return indexedPNGFile(width, height, palette, deflater);
   } catch (const std::exception&) {
     return std::nullopt;
